The form's command tests mostly try each command once, on a fresh form or a picture that was just opened, so mistakes that appear on later use slip through. A Window item that hides its part but never brings it back would pass. So would a Randomize that loses its place in the generator after one click, a drop that fails over an open picture, or a print preview that ignores the upper layers of a converted poster. Please cover these four situations as well, keep the existing expectations, and make a failure in the Window checks easy to read.

The weakness is in the starting conditions of these tests. The Window items are each triggered once, Randomize is clicked once, one file is dropped, and the preview opens on a picture that has just been loaded. Each of these commands has a second situation that matters to a user, and a form could get that situation wrong while every present check still passes.

The Window test shows this most plainly. Its name promises showing and hiding, but the toolbar and the status bar are only ever hidden, and the sidebar is only ever shown. A toolbar handler that always hides `TopBar` satisfies the present lines. Those lines also never read the check marks of the toolbar and status bar items after a trigger, so a mark that disagrees with its part goes unnoticed.

The comment in that test says that each trigger flips one part, yet nothing confirms that the other two parts stay put. I want every step to compare all three parts together with their check marks. Separate boolean checks would take six lines per step, and a failure would report one flag without the rest. `MenuText` already solves the same problem for menus by building one string, so I follow it with `PartsText`.

For a fresh form, `PartsText` gives "toolbar 1/1, statusbar 1/1, sidebar 0/0", where the first digit of each pair means shown and the second means checked. After the toolbar item is triggered, the present test only asks whether `TopBar` is hidden. The new test expects "toolbar 0/0, statusbar 1/1, sidebar 0/0", so it also catches a stale check mark or a status bar that disappears along with the toolbar.

I trigger the three items in order and then trigger them again in the same order. The second round has to end in exactly the starting string. An always-hiding toolbar handler now fails at the fourth trigger, where the text must begin with "toolbar 1/1". The initial values that the test checks today are all contained in the first comparison, together with the visibility of the toolbar and status bar, so none of the old expectations is lost.

Randomize is compared with a local generator seeded with 7, just like the form's own. One click shows that the first hue and saturation match. It cannot show what state the form's generator is left in. If the click consumed one extra number after drawing its two shifts, both sliders would still hold the right values and the present test would pass.

The local generator `same` has already advanced past the first pair, so calling `DrawRandomShifts(same)` again predicts the second pair. I click once more and compare both sliders with it. A form that skipped a number or started over would disagree, unless the two draws happened to coincide. I also repeat the checks that layer 0 is untouched, that layers 1 and 2 are byte-equal and that layer 2 is current. I do not ask layer 1 to differ from its state after the first click, because a small second shift might leave the pixels as they were.

The drop test starts without an open picture and checks the file name, the width of 25 and the Save button. Dropping onto a form that already shows a picture is just as common in use, and there a wrong implementation could keep the old picture or add the new one as a layer. I drop a second file of 40 by 10 pixels and expect its name, its width and height, and a single layer.

I also compare `StateOf` with `kLoaded`, the fixture's string for the controls of a loaded picture. A drop goes through the same loading as any other open, probably, so the controls should end in the same state. The second drop needs its own enter and drop events, because the first pair has already been delivered and accepted. The enter event must again come first, since Qt hands the drop to the widget that accepted the drag. The `QMimeData` object can be reused by giving it the new URL.

The preview test speaks of the flattened picture in its name, but the picture it previews has only just been opened and not converted, so there is nothing above the photograph to flatten. Its only check of the content is the width of 30. A preview that copied layer 0 and ignored the rest would pass today. I keep that first preview, add the height of 20, then convert the picture and preview it again.

After the conversion, layer 0 still holds the photograph and the layers above it hold the reduced poster. The preview must therefore differ from layer 0 in at least one pixel. `SamePixels` compares two bitmaps through `PixelRGB`, which reads every pixel format, so the storage format cannot cause a difference by itself. Comparing the raw buffers would be misleading, because two bitmaps with the same colours but different formats would count as different. `SamePixels` also returns false for unequal sizes, so I assert the width and height first. With a copy of layer 0 in the second view, it returns true and the test fails. I do not predict exact blended colours, because that would tie this test to the blending rules.

A preview should also leave the document alone. I take `DocumentOf` before the second preview and compare it afterwards, which covers the layers' bytes, the current layer and the controls. I count three layers as well, so that the case cannot quietly turn back into a preview of a single layer. That count follows from the conversion, which builds a poster from exactly three layers.

The second preview needs another timer, because `QTimer::singleShot` fires only once and the modal dialog would otherwise stay open. I give the existing callback the name `readAndReject` and arm it before each `Print1Click`. Clearing `title` in between ensures that the second title check reads the second dialog and not a leftover value. What remains to be confirmed by running the tests is that `Print1Click` processes no events before its dialog opens when there are several layers, since the timer would then fire too early.

@@ -2,7 +2,9 @@
  * Checks the form's menus and single commands. It covers the menu bar and popup texts with their
  * shortcuts, and the Window items hiding and showing parts. It also covers Randomize drawing its
  * shifts from the form's seeded generator, a dropped file being opened, and print preview.
- * MenuText turns a menu into one string, so a mismatch shows the whole menu at once.
+ * The Window items and Randomize run twice, a drop also lands on an open picture, and print preview
+ * also runs on a converted one. MenuText turns a menu into one string, so a mismatch shows the whole
+ * menu at once, and PartsText does the same for the parts that the Window items switch.
  */
 #include <QDropEvent>
 #include <QLabel>
@@ -35,6 +37,25 @@
   return text.toStdString();
 }
 
+// The parts that the Window items switch, each as "name shown/checked" with 1 for yes and 0 for no.
+std::string PartsText(TForm1& f) {
+  auto part = [](const char* name, bool shown, bool checked) {
+    return std::string(name) + (shown ? " 1" : " 0") + (checked ? "/1" : "/0");
+  };
+  return part("toolbar", f.TopBar->isVisible(), f.ViewToolbarItem->isChecked()) + ", " +
+         part("statusbar", f.StatusBar->isVisible(), f.ViewStatusbarItem->isChecked()) + ", " +
+         part("sidebar", f.ScrollPanel->isVisible(), f.ViewSidebarItem->isChecked());
+}
+
+// Whether two bitmaps have the same size and colours, whatever their pixel formats.
+bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelRGB(x, y) != b.PixelRGB(x, y)) return false;
+  return true;
+}
+
 TEST_F(FormTest, MenusListEveryItemWithItsShortcut) {
   std::vector<std::string> menus;
   // Each top-level action of the menu bar is expected to carry a submenu, which MenuText reads.
@@ -59,18 +80,21 @@
 
 TEST_F(FormTest, WindowItemsShowAndHideTheirPart) {
   // The toolbar and status bar start shown and checked, and the sidebar starts hidden and
-  // unchecked; each trigger flips one part.
-  EXPECT_TRUE(Form->ViewToolbarItem->isChecked());
-  EXPECT_TRUE(Form->ViewStatusbarItem->isChecked());
-  EXPECT_FALSE(Form->ViewSidebarItem->isChecked());
-  EXPECT_FALSE(Form->ScrollPanel->isVisible());
+  // unchecked; each trigger flips one part with its check mark and leaves the others alone.
+  EXPECT_EQ(PartsText(*Form), "toolbar 1/1, statusbar 1/1, sidebar 0/0");
   Form->ViewToolbarItem->trigger();
-  EXPECT_FALSE(Form->TopBar->isVisible());
+  EXPECT_EQ(PartsText(*Form), "toolbar 0/0, statusbar 1/1, sidebar 0/0");
   Form->ViewStatusbarItem->trigger();
-  EXPECT_FALSE(Form->StatusBar->isVisible());
+  EXPECT_EQ(PartsText(*Form), "toolbar 0/0, statusbar 0/0, sidebar 0/0");
   Form->ViewSidebarItem->trigger();
-  EXPECT_TRUE(Form->ScrollPanel->isVisible());
-  EXPECT_TRUE(Form->ViewSidebarItem->isChecked());
+  EXPECT_EQ(PartsText(*Form), "toolbar 0/0, statusbar 0/0, sidebar 1/1");
+  // A second round of triggers flips each part back, so it ends where the form started.
+  Form->ViewToolbarItem->trigger();
+  EXPECT_EQ(PartsText(*Form), "toolbar 1/1, statusbar 0/0, sidebar 1/1");
+  Form->ViewStatusbarItem->trigger();
+  EXPECT_EQ(PartsText(*Form), "toolbar 1/1, statusbar 1/1, sidebar 1/1");
+  Form->ViewSidebarItem->trigger();
+  EXPECT_EQ(PartsText(*Form), "toolbar 1/1, statusbar 1/1, sidebar 0/0");
 }
 
 TEST_F(FormTest, RandomizeShiftsLayersOneAndTwoAndKeepsTheDraws) {
@@ -93,6 +117,15 @@
   EXPECT_NE(View().Layers(1)->Bitmap()->SaveRAWToBuffer(), layer1);
   EXPECT_EQ(View().Layers(1)->Bitmap()->SaveRAWToBuffer(), View().Layers(2)->Bitmap()->SaveRAWToBuffer());
   EXPECT_EQ(View().LayersCurrent(), 2);
+  // A second click goes on with the generator where the first one stopped, and the layers keep
+  // their roles.
+  const TRandomShifts next = DrawRandomShifts(same);
+  Form->RandomButtonClick();
+  EXPECT_EQ(Form->RandomTrackbar->value(), next.Hue);
+  EXPECT_EQ(Form->RandomSatTrackbar->value(), next.Saturation);
+  EXPECT_EQ(View().Layers(0)->Bitmap()->SaveRAWToBuffer(), layer0);
+  EXPECT_EQ(View().Layers(1)->Bitmap()->SaveRAWToBuffer(), View().Layers(2)->Bitmap()->SaveRAWToBuffer());
+  EXPECT_EQ(View().LayersCurrent(), 2);
 }
 
 TEST_F(FormTest, DroppingAFileOpensIt) {
@@ -109,25 +142,54 @@
   EXPECT_EQ(Form->CurrentFileName(), pic) << Errors.join(' ').toStdString();
   EXPECT_EQ(View().IEBitmap()->Width(), 25);
   EXPECT_TRUE(Form->SaveButton->isEnabled());
+  // A second file dropped over the open picture replaces it instead of joining it as a layer.
+  const QString other = MakePicture("other.ppm", 40, 10);
+  mime.setUrls({QUrl::fromLocalFile(other)});
+  QDragEnterEvent enterAgain(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Form.get(), &enterAgain);
+  EXPECT_TRUE(enterAgain.isAccepted());
+  QDropEvent dropAgain(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Form.get(), &dropAgain);
+  EXPECT_EQ(Form->CurrentFileName(), other) << Errors.join(' ').toStdString();
+  EXPECT_EQ(View().IEBitmap()->Width(), 40);
+  EXPECT_EQ(View().IEBitmap()->Height(), 10);
+  EXPECT_EQ(View().LayersCount(), 1);
+  EXPECT_EQ(StateOf(*Form), kLoaded);
 }
 
 TEST_F(FormTest, PrintPreviewShowsTheFlattenedPictureAsJobMurolux) {
   ASSERT_TRUE(Form->OpenFile(MakePicture("pic.ppm", 30, 20)));
   QString title, job;
-  // The preview dialog is modal, so its own event loop fires this timer. The timer reads the title
-  // and the job name, then rejects the dialog so Print1Click can return.
-  QTimer::singleShot(0, [&] {
+  // The preview dialog is modal, so its own event loop fires the timer set before each Print1Click.
+  // The timer reads the title and the job name, then rejects the dialog so Print1Click can return.
+  auto readAndReject = [&] {
     if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
       title = preview->windowTitle();
       job = preview->printer()->docName();
       preview->reject();
     }
-  });
+  };
+  QTimer::singleShot(0, readAndReject);
   Form->Print1Click();
   EXPECT_EQ(title, "Print Preview");
   EXPECT_EQ(job, "Murolux");
-  // The second view holds the picture at the photo's width of 30 pixels.
+  // The second view holds the picture at the photo's size of 30 by 20 pixels.
   EXPECT_EQ(Form->ImageView2().IEBitmap()->Width(), 30);
+  EXPECT_EQ(Form->ImageView2().IEBitmap()->Height(), 20);
+  // A converted picture has three layers. Its preview shows the poster and not the photograph in
+  // layer 0, and the document itself stays as it was.
+  Form->ColoursTrackBar->setValue(8);
+  Form->StartButtonClick();
+  ASSERT_EQ(View().LayersCount(), 3);
+  const std::string before = DocumentOf(*Form);
+  title.clear();
+  QTimer::singleShot(0, readAndReject);
+  Form->Print1Click();
+  EXPECT_EQ(title, "Print Preview");
+  ASSERT_EQ(Form->ImageView2().IEBitmap()->Width(), 30);
+  ASSERT_EQ(Form->ImageView2().IEBitmap()->Height(), 20);
+  EXPECT_FALSE(SamePixels(*Form->ImageView2().IEBitmap(), *View().Layers(0)->Bitmap()));
+  EXPECT_EQ(DocumentOf(*Form), before);
 }
 
 }  // namespace
